The results list tests remove tiles but barely check that a removal can be undone, and a renamed tile goes unchecked. Users rely on both after deleting or moving pictures, so a tile that returns to the wrong row or keeps its old name would slip through.

Please cover tiles put back in different orders, including into an emptied group, with rows, headers, scroll range and selection as before. Cover renames too: caption, tool tip, lookup by name, thumbnail and the picture information. The tests should also pin when a group counts as done. Existing checks stay.

Outside the badge test, the removal checks here go in one direction. In the test with thirty groups of three, sixty calls to RemoveTile(0) are followed by checks that the scroll maximum shrinks, that hits still work and that "/g20/1" is at row 0. There the test ends. Nothing puts those sixty tiles back, although the model offers TileAt and RestoreTile for exactly that.

The same gap shows where groups are emptied. The export test removes tiles until group 0 has none, yet around the second of those removals it does not ask whether the group with one tile left is done, or how many tiles still count as matched. The model declares both GroupDone and MatchedTileCount, and the list has a separate header text for a done group, so this is behaviour a user sees.

Renames are the other half of the story. RenameTile promises that the caption, the name index and the tool tip follow the new name while the thumbnail stays. The thumbnail test stops at the red centre pixel of the .ico tile, and the picture information test stops once the labels and the preview size are unchanged. Neither gives a listed tile a new name.

What makes restoring worth testing is how little a removed tile carries. TRemovedTile holds a key, a group number, the file data, the badge and the file facts, but no position within the group. The old place must therefore come from the key, and the model's own comment says that keys ascend with the row. An implementation that assumed undo always runs latest first could pass a simple test and still put a tile in the wrong place for another order.

So the central new case runs three orders over the same two groups, "/a/1" to "/a/3" and "/b/1" to "/b/2". Four removals at row 0 leave only "/b/2". Group 0 is then empty and not done, because GroupDone asks for a count of exactly one, while group 1 is done and no tile counts as matched. The tiles then go back in reverse order, in removal order, and in the mixed order 2, 0, 3, 1.

For the mixed order, "/a/3" returns first, into an empty group, then "/a/1", then "/b/1", and "/a/2" lands last between two tiles already there. After each order I compare Groups() with the copy taken at the start and check that every key is at its original row again. Comparing whole groups covers the names and the 640 by 480 dimensions together, which is stronger than spot checks.

RestoreTile also documents two refusals. A tile whose key is still listed is not inserted twice, so I call it a second time directly after each successful restore and expect false. After ClearMatches no group exists any more, so a leftover removed tile must be refused and the list must stay empty. Both are realistic mistakes for an undo history to make.

The geometry needs the shown lists, because restoring a tile in the model does not prove that the view lays out again. In the layout test I take both tiles of group 1 away, expect a null header rectangle and no hit at the centre of the old last tile, and then restore them in removal order. The header rectangle and the rectangle of row 5 must equal the ones recorded before. I do this before the list is narrowed, since the narrowing changes the column count.

In the large list I store TileAt(0) before each of the sixty removals and keep the existing QVERIFY around RemoveTile. With the present lines the test ends with "/g20/1" at row 0. With the new ones it goes on to restore from the back, and "/g20/1" must be at row 60, "/g0/1" at row 0, and ninety tiles listed. The scroll maximum must return to the value in before. I wait for that value with QTRY_COMPARE, because the view probably updates its range in a delayed layout.

I deliberately look up only names that occur once after the restore. "/shared" occurs in every group, and its existing check after the removals stays as it is. Unique names show the row mapping clearly, and a failure then points at the restored row rather than at how duplicates are resolved.

For the rename I use a shown list with row 3 selected. Renaming "/b/1.png" to "/b/new.png" must change the caption and the tool tip, make the new name answer row 3 and the old name answer -1, and leave the key's row, the width of 640 and the selection alone. Removing row 1 then moves both the lookup and the selection to row 2, and restoring it moves them back to row 3. Renaming back stands for the undo, and a rename of row 5, which does not exist among five tiles, must return false and leave no trace in the name index.

The thumbnail and information checks belong in the tests that already have real pictures. After the .ico file is renamed on disk and in the model, its tile must still hold an image equal to the one read before, with three thumbnails cached. In the information test the panel describes the broken file, so I rename that file and expect ShownFile() and the file name label to follow. Removing its tile must then leave the panel describing no file and emit Cleared. I do not assert the label texts after that, because the header only says that the panels are empty again and not what an empty label reads.

Two small helpers keep this readable. NamesOf lists a group's file names through GroupFirstRow and GroupSize, so it also exercises those figures after rows have shifted. TakeTile copies the tile and removes it in one step, and it stops the run with qFatal if the removal fails, in the way the picture helpers treat a failed setup. The alternative, a single long test for everything, would need its own pictures, window and panel and would hide which part broke.

For the done header I check that the text starts with the plain "Match 1" header and differs from it, instead of repeating the whole sentence. That pins what matters, that the group keeps its number and is marked, without tying the test to wording. DoneRole is checked on both sides as well: true for the one tile left in group 0 and false for the first tile of group 1, which still has two.

@@ -88,6 +88,23 @@
 // Alpha channel of one pixel, from 0 for fully transparent to 255 for opaque.
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// File names of one group's tiles in row order; empty when the group has no tile left.
+std::vector<std::string> NamesOf(const TMatchesModel& model, int group) {
+    std::vector<std::string> names;
+    const int first = model.GroupFirstRow(group);
+    for (int k = 0; k < model.GroupSize(group); ++k)
+        names.push_back(model.FileData(first + k).FileName);
+    return names;
+}
+
+// Removes a tile and returns what RestoreTile needs to put it back.
+TMatchesModel::TRemovedTile TakeTile(TListViewMatches& list, int row) {
+    const TMatchesModel::TRemovedTile tile = list.MatchesModel()->TileAt(row);
+    if (!list.RemoveTile(row))
+        qFatal("cannot remove row %d", row);
+    return tile;
 }
 
 // Waits for the model's thumbnail jobs and delivers their results.
@@ -183,8 +200,21 @@
         QCOMPARE(list.FileListedIndex("/pics/d/four.gif"), 3);
         QCOMPARE(list.Groups()[0].size(), size_t(2));
 
+        // Both groups still hold two tiles: all four count as matched and neither group is done.
+        QCOMPARE(model->MatchedTileCount(), 4);
+        QVERIFY(!model->GroupDone(0) && !model->GroupDone(1));
+        QCOMPARE(list.GroupHeaderText(0), TMatchesModel::GroupHeader(0));
+
         // An emptied group stays in the export and keeps the numbering of the next ones.
         QVERIFY(list.RemoveTile(0));
+        // On the way there, with one tile left, group 0 is done and its header says more than its
+        // number; row 1 is now the first tile of group 1.
+        QVERIFY(model->GroupDone(0));
+        QCOMPARE(model->MatchedTileCount(), 2);
+        QVERIFY(model->index(0).data(TMatchesModel::DoneRole).toBool());
+        QVERIFY(!model->index(1).data(TMatchesModel::DoneRole).toBool());
+        QVERIFY(list.GroupHeaderText(0).startsWith(TMatchesModel::GroupHeader(0)));
+        QVERIFY(list.GroupHeaderText(0) != TMatchesModel::GroupHeader(0));
         // After two more removals at row 0, group 0 is empty but still counted, and
         // GroupHeaderRect gives it a null rectangle.
         QVERIFY(list.RemoveTile(0));
@@ -336,6 +366,20 @@
         // indexAt returns an invalid index there.
         QVERIFY(!list.indexAt(QPoint(rect(2).center().x(), rect(3).center().y())).isValid());
 
+        // Group 1 loses both tiles and its header with them; putting the tiles back gives the
+        // header and the tiles their old rectangles.
+        const QRect last = rect(5);
+        const auto firstTaken = TakeTile(list, 4);
+        const auto secondTaken = TakeTile(list, 4);
+        QCoreApplication::processEvents();
+        QVERIFY(list.GroupHeaderRect(1).isNull());
+        QVERIFY(!list.indexAt(last.center()).isValid());
+        QVERIFY(list.MatchesModel()->RestoreTile(firstTaken));
+        QVERIFY(list.MatchesModel()->RestoreTile(secondTaken));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.GroupHeaderRect(1), header1);
+        QCOMPARE(rect(5), last);
+
         // A narrower list flows the same tiles into fewer columns.
         list.resize(list.width() - rect(0).width() - 8, list.height());
         QCoreApplication::processEvents();
@@ -359,14 +403,25 @@
         QVERIFY(before > 0);
         // Sixty removals at row 0 take out groups 0 to 19, so /g20/1 becomes row 0 and the first
         // /shared is again at row 2.
-        for (int i = 0; i < 60; ++i)
+        std::vector<TMatchesModel::TRemovedTile> removed;
+        for (int i = 0; i < 60; ++i) {
+            removed.push_back(list.MatchesModel()->TileAt(0));
             QVERIFY(list.RemoveTile(0));
+        }
         QCoreApplication::processEvents();
         QVERIFY(list.verticalScrollBar()->maximum() < before);
         const QModelIndex first = list.model()->index(0, 0);
         QCOMPARE(list.indexAt(list.visualRect(first).center()), first);
         QCOMPARE(list.FileListedIndex("/g20/1"), 0);
         QCOMPARE(list.FileListedIndex("/shared"), 2);
+
+        // Undone, the latest removal first: all ninety rows and the whole scroll range are back.
+        for (auto tile = removed.rbegin(); tile != removed.rend(); ++tile)
+            QVERIFY(list.MatchesModel()->RestoreTile(*tile));
+        QCOMPARE(list.ItemCount(), 90);
+        QTRY_COMPARE(list.verticalScrollBar()->maximum(), before);
+        QCOMPARE(list.FileListedIndex("/g0/1"), 0);
+        QCOMPARE(list.FileListedIndex("/g20/1"), 60);
     }
 
     void keyboardMovesThroughGroupsInColumns() {
@@ -484,6 +539,85 @@
         QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 1, 2}));
     }
 
+    // A removed tile finds its old place whatever the order of the undos, also in a group that
+    // was emptied meanwhile.
+    void restoredTilesReturnToTheirPlacesInAnyOrder() {
+        const std::vector<std::vector<size_t>> orders = {{3, 2, 1, 0}, {0, 1, 2, 3}, {2, 0, 3, 1}};
+        for (const auto& order : orders) {
+            TListViewMatches list;
+            list.SetThumbnailsEnabled(false);
+            list.AddMatchGroupToList(Group({"/a/1", "/a/2", "/a/3"}));
+            list.AddMatchGroupToList(Group({"/b/1", "/b/2"}));
+            TMatchesModel& model = *list.MatchesModel();
+            const auto before = list.Groups();
+            std::vector<uint64_t> keys;
+            for (int row = 0; row < 5; ++row)
+                keys.push_back(model.Key(row));
+
+            // Only /b/2 stays: group 0 is empty, which is not the same as done.
+            std::vector<TMatchesModel::TRemovedTile> removed;
+            for (int i = 0; i < 4; ++i)
+                removed.push_back(TakeTile(list, 0));
+            QVERIFY(NamesOf(model, 0).empty());
+            QCOMPARE(NamesOf(model, 1), std::vector<std::string>{"/b/2"});
+            QVERIFY(!model.GroupDone(0) && model.GroupDone(1));
+            QCOMPARE(model.MatchedTileCount(), 0);
+            QCOMPARE(model.RowOfKey(keys[0]), -1);
+
+            for (size_t i : order) {
+                QVERIFY(model.RestoreTile(removed[i]));
+                // The tile is listed again, so the same undo is refused the second time.
+                QVERIFY(!model.RestoreTile(removed[i]));
+            }
+            QCOMPARE(list.Groups(), before);
+            QCOMPARE(model.MatchedTileCount(), 5);
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(model.RowOfKey(keys[row]), row);
+
+            // Once the list is cleared, the tile's group no longer exists.
+            list.ClearMatches();
+            QVERIFY(!model.RestoreTile(removed[0]));
+            QCOMPARE(list.ItemCount(), 0);
+        }
+    }
+
+    // A rename changes what a tile is called and found by; its place and selection stay.
+    void renamedTileIsFoundByItsNewName() {
+        TShownList shown(3);
+        TListViewMatches& list = shown.list;
+        list.AddMatchGroupToList(Group({"/a/1.png", "/a/2.png", "/a/3.png"}));
+        list.AddMatchGroupToList(Group({"/b/1.png", "/b/2.png"}));
+        QCoreApplication::processEvents();
+        TMatchesModel& model = *list.MatchesModel();
+        shown.Click(3);
+        const uint64_t key = model.Key(3);
+
+        QVERIFY(model.RenameTile(3, "/b/new.png"));
+        QCOMPARE(model.Caption(3), QStringLiteral("new.png"));
+        QVERIFY(model.index(3).data(Qt::ToolTipRole).toString().contains(
+            QStringLiteral("new.png")));
+        QCOMPARE(list.FileListedIndex("/b/new.png"), 3);
+        QCOMPARE(list.FileListedIndex("/b/1.png"), -1);
+        QCOMPARE(model.RowOfKey(key), 3);
+        QCOMPARE(model.FileData(3).Width, 640);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{3});
+
+        // The new name and the selection move with the tile when one before it goes and returns.
+        const auto removed = TakeTile(list, 1);
+        QCOMPARE(list.FileListedIndex("/b/new.png"), 2);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{2});
+        QVERIFY(model.RestoreTile(removed));
+        QCOMPARE(list.FileListedIndex("/b/new.png"), 3);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{3});
+
+        // The undo is a rename back; a row that does not exist is refused.
+        QVERIFY(model.RenameTile(3, "/b/1.png"));
+        QCOMPARE(NamesOf(model, 1), (std::vector<std::string>{"/b/1.png", "/b/2.png"}));
+        QCOMPARE(list.FileListedIndex("/b/new.png"), -1);
+        QVERIFY(!model.RenameTile(5, "/b/none.png"));
+        QCOMPARE(list.FileListedIndex("/b/none.png"), -1);
+    }
+
     void thumbnailGeometry() {
         TPictures pictures;
         // The picture is scaled to fit 160 x 120 with its aspect kept, is never enlarged, and is
@@ -635,6 +769,15 @@
         const QImage thumbnail = model.Thumbnail(2);
         // A red centre pixel shows that the .ico tile holds a decoded picture.
         QCOMPARE(thumbnail.pixel(80, 60), 0xFFFF0000u); // a real picture, not the error text
+
+        // The tile keeps its thumbnail when its file gets another name.
+        const std::string moved = pictures.Path("moved.ico");
+        QVERIFY(QFile::rename(QString::fromStdString(builtin), QString::fromStdString(moved)));
+        QVERIFY(model.RenameTile(2, moved));
+        QVERIFY(SettleThumbnails(model));
+        QVERIFY(model.HasThumbnail(2));
+        QCOMPARE(model.Thumbnail(2), thumbnail);
+        QCOMPARE(model.CachedThumbnailCount(), 3);
     }
 
     void lateAndStaleThumbnailsAreDropped() {
@@ -824,6 +967,19 @@
         QCOMPARE(labels(), (QStringList{QStringLiteral("broken.png"), dir,
                                         QStringLiteral("1023 Byte"), QStringLiteral("30x90")}));
         QCOMPARE(preview.PictureSize(), QSize(30, 90));
+
+        // The panel follows the tile it describes through a rename, and describes no file once
+        // that tile has left the list.
+        QCOMPARE(panel->ShownFile(), broken);
+        const std::string moved = pictures.Path("moved.png");
+        QVERIFY(QFile::rename(QString::fromStdString(broken), QString::fromStdString(moved)));
+        QVERIFY(list.MatchesModel()->RenameTile(2, moved));
+        QTRY_COMPARE(panel->ShownFile(), moved);
+        QTRY_COMPARE(fileName.text(), QStringLiteral("moved.png"));
+        QSignalSpy cleared(panel, &TPictureInfoPanel::Cleared);
+        QVERIFY(list.RemoveTile(2));
+        QTRY_VERIFY(panel->ShownFile().empty());
+        QTRY_VERIFY(!cleared.isEmpty());
     }
 
     // While a slow picture decodes the view shows "Loading…", not the picture before; a newer
